linkBoxes() promises the smallest box around each link's drawn pieces, but it loses pieces when a link is partly drawn left of the page. If a piece ends at a negative x, the next piece of the same link replaces it instead of being joined to it, so the reported box can miss whole lines of the link. The result also depends on drawing order. Each link's box should enclose all of its drawn pieces, including those at negative coordinates. Links that the layout never reached must keep reporting -1 on every side.

The fault is in how linkBoxes() decides that a link has no pieces yet. Every LinkBox starts with -1 on all four sides, and the loop over extent_.boxes treats a piece as the first one when b.right < 0. That test asks a coordinate whether anything has been recorded. It works only while every recorded right side is zero or more, because a piece that ends left of the page leaves b.right negative, and the box then still looks untouched.

Nothing in PageBox rules such pieces out: its sides are signed Long values. A centred line or table that is wider than the page is a probable source, since centring it would put its start at a negative x, and a narrow link near that start could end before x = 0. I have not confirmed which markup gets there, but the union should not depend on the layout avoiding it.

Take a link with two pieces, written as left, top, right, bottom: (-30, 0, -2, 14) and then (0, 14, 50, 28). Today the first piece sets the box and leaves b.right at -2. The second piece is therefore also taken as first, and the result is (0, 14, 50, 28), with the upper line gone. With the change the result is (-30, 0, 50, 28). If the same pieces arrive in the opposite order, the present code already gives that box, because b.right is 50 when the negative piece comes. The answer thus depends on drawing order, which a union never should.

When both pieces lie off the page, for example (-40, 10, -5, 24) followed by (-60, 24, -20, 38), the present code returns only the last one, (-60, 24, -20, 38). The right answer is (-60, 10, -5, 38). With more pieces, each one simply overwrites the one before it for as long as the recorded right side stays negative.

I want "no piece yet" to be a state of its own rather than a value of right. The loop can collect into one std::optional<PageBox> per link, indexed by the same position in Anchors that it already computes. An empty optional means the link has not been reached, the first piece fills it, and later pieces widen it with std::min and std::max. A small helper in the anonymous namespace does this, and std::optional needs its standard header. Moving the default to a more extreme number would be shorter, but it would keep the same confusion between a marker and a coordinate, and the -1 is what callers get for an unreached link. Testing all four sides for -1 would only make the collision rarer. A separate vector of flags would work too, but the optional keeps the state and the box together.

After the loop, only links whose optional is filled have their four sides copied into the result. The others keep the -1 they were built with, so the documented meaning of an unreached link holds. The order of the returned boxes and their href and title do not change, because the boxes are still built by walking Anchors. A link with a single piece gets exactly that piece's sides, as it does now, and so does any link whose pieces all end at x = 0 or beyond.

One ambiguity remains in the result type itself: a link drawn wholly left of the page has a negative right side, so a caller that reads any negative right as "never reached" would misjudge it. That is already the case today, and a distinct marker would have to go into LinkBox, so I leave it alone. The hit test in anchorAt probably needs nothing, as it tests pieces one by one.

A test should lay out a page where one link has a piece ending before x = 0 and another piece after it, and compare the link box with the union of that anchor's pieces in extent().boxes. It should first assert that such a negative piece exists, so that it cannot pass without exercising the case. A second check should confirm that a link the layout never reaches still reports -1 on all four sides.

@@ -3,6 +3,7 @@
 #include "main/html/html_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace html {
 namespace {
@@ -11,6 +12,19 @@
 constexpr Long kMaxSurfaceSide = 1 << 20;
 
 int surfaceSide(Long value) { return static_cast<int>(std::clamp<Long>(value, 1, kMaxSurfaceSide)); }
+
+// Widens `drawn`, the box around a link's pieces so far, to hold one more piece. It is empty until
+// the first piece comes; no coordinate can tell that, as a piece left of the page has negative ones.
+void addPiece(std::optional<PageBox>& drawn, const PageBox& piece) {
+  if (!drawn) {
+    drawn = piece;
+    return;
+  }
+  drawn->left = std::min(drawn->left, piece.left);
+  drawn->top = std::min(drawn->top, piece.top);
+  drawn->right = std::max(drawn->right, piece.right);
+  drawn->bottom = std::max(drawn->bottom, piece.bottom);
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
 
 std::vector<LinkBox> HtmlRenderer::linkBoxes() const {
   std::vector<LinkBox> boxes;
+  // For each link, the box around its drawn pieces; empty when the layout never reached it.
+  std::vector<std::optional<PageBox>> drawn(document_.Anchors.size());
   for (int index : document_.Anchors) {
     const HtmlElement& a = document_.Elements[static_cast<size_t>(index)];
     boxes.push_back({index, a.Href, a.Title});
@@ -60,12 +76,15 @@
     if (piece.anchor < 0 || static_cast<size_t>(piece.anchor) >= anchorPosition_.size()) continue;
     const int position = anchorPosition_[static_cast<size_t>(piece.anchor)];
     if (position < 0) continue;
-    LinkBox& b = boxes[static_cast<size_t>(position)];
-    const bool first = b.right < 0;
-    b.left = first ? piece.left : std::min(b.left, piece.left);
-    b.top = first ? piece.top : std::min(b.top, piece.top);
-    b.right = first ? piece.right : std::max(b.right, piece.right);
-    b.bottom = first ? piece.bottom : std::max(b.bottom, piece.bottom);
+    addPiece(drawn[static_cast<size_t>(position)], piece);
+  }
+  for (size_t a = 0; a < boxes.size(); ++a) {
+    if (!drawn[a]) continue;  // never reached: the sides stay -1
+    LinkBox& b = boxes[a];
+    b.left = drawn[a]->left;
+    b.top = drawn[a]->top;
+    b.right = drawn[a]->right;
+    b.bottom = drawn[a]->bottom;
   }
   return boxes;
 }
